The built legacy images that are expected to load give every record the same number of features. A reader that sized or located all feature arrays from the first record's counts would therefore go unnoticed. Real fingers have captures with differing counts. We want a check, for all four older layouts, that records with unequal counts each receive exactly their own features, in order.

The feature loop at the end of the builder runs f up to n0 + n1 for every record i, with the same n0 and n1 throughout. The comment above it says that a wrong size for one record would shift the features of those after it. That holds only for a size that is wrong against the image. If a reader takes the counts of record 0 and applies them to all records, every size is still right, because all records are equal. The layouts exist to carry separate counts per record, so this is a mistake the images ought to expose.

I could give the builder a count per record, but then the total length, the record fields and the feature loop would all have to follow, and so would the shared expectations. It is simpler to leave the feature bytes alone and move only the borders between records. If one record's second-group count goes down by n and another's goes up by n, the sum stays the same, so the image keeps its length and stays well formed. The changed count bytes do invalidate the checksum, so the helper that moves them also calls Reseal. I also extend the comment at the feature loop, so that a reader of the builder learns that its records are equal and where they are made to differ.

Take three records of 10 + 5 features, which is 45 features in file order. Moving three from record 0 to record 2 gives counts of 12, 15 and 18. Each feature still carries the position it was written for: x is its index within the original group of 15, and y is the number of that group. Record 1 now begins at feature 12 of the file, so its first point has x 12 and y 0. Record 2 begins at feature 27, with x 12 and y 1. A reader that reused record 0's counts would place record 2 at feature 24 and find x 9 there. With equal counts, both ways of reading put record 2 at feature 30, with x 0 and y 2, so nothing tells them apart.

The test should pin down both counts, the buffer size of 44 bytes per feature, and every feature rather than a sample. A running index over the whole file gives the expected x, y and last descriptor word directly, and it also shows that no feature is skipped or read twice at a border. The existing ExpectLoaded does not fit here, since it compares against the builder's own grouping, so the new test makes its comparisons itself.

I run it for all four layouts, because the offset of the counts, L.n0, differs between x86 and x64, and the record size differs between 48 and 96 slots. The slot is cleared before each import, as the loop over the variants already does, so values from the previous layout cannot satisfy the next one. Counts of 12 to 18 are close to the usual 15, so they are probably well inside any feature limit. The library itself needs no change, because its header already defines the feature size per sub-template.

@@ -113,7 +113,8 @@
     Put32(b, h + 2 * L.S + 12, 345);    // total new area
     size_t o = 4 + L.R;
     // Features lie back to back in record order with no gaps, so a wrong size for one record would
-    // shift the features of those after it.
+    // shift the features of those after it. All records have equal counts here; ShiftFeatureCount
+    // makes them differ.
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t f = 0; f < static_cast<uint32_t>(n0 + n1); ++f, o += 44) {
             PutF(b, o, static_cast<float>(f));
@@ -135,6 +136,16 @@
 void Reseal(std::vector<uint8_t>& b) {
     const uint32_t e = static_cast<uint32_t>(b.size() - 2);
     Put16(b, e, ZvCalCrc16(b.data(), e));
+}
+
+// Lowers the second feature count of record `from` by n, raises that of record `to` by n, and
+// reseals. The sum stays as built and the feature bytes stay in place, so only the borders between
+// the records move.
+void ShiftFeatureCount(std::vector<uint8_t>& b, const Old& L, uint32_t from, uint32_t to, uint8_t n) {
+    const size_t a = At(L, from, L.n0 + 1), z = At(L, to, L.n0 + 1);
+    b[a] = static_cast<uint8_t>(b[a] - n);
+    b[z] = static_cast<uint8_t>(b[z] + n);
+    Reseal(b);
 }
 
 class Legacy : public zvtest::AlgStateTest {
@@ -230,6 +241,32 @@
     }
 }
 
+TEST_F(Legacy, RecordsWithUnequalCountsGetTheirOwnFeatures) {
+    for (const Old* L : {&k48x86, &k48x64, &k96x86, &k96x64}) {
+        SCOPED_TRACE(L->name);
+        std::vector<uint8_t> data = Build(*L, 3);
+        ShiftFeatureCount(data, *L, 0, 2, 3);
+        ZvClearEnrollTemplate(0);
+        ASSERT_EQ(Import(data), 0);
+        const int32_t num[] = {12, 15, 18};
+        // Counts features over the whole file. Build wrote them in groups of 15, so `at` gives the
+        // values of each one wherever the borders lie now.
+        uint32_t at = 0;
+        for (int i = 0; i < 3; ++i) {
+            const ST_SubTemplate& t = gEnrolledTemplate[0]->subtemplates[i];
+            EXPECT_EQ(t.nFeatureNum[0], 10);
+            EXPECT_EQ(t.nFeatureNum[1], num[i] - 10);
+            ASSERT_EQ(t.featBufSize, num[i] * 44);
+            ASSERT_NE(t.pTemplateFeature, nullptr);
+            for (int32_t f = 0; f < num[i]; ++f, ++at) {
+                EXPECT_EQ(t.pTemplateFeature[f].x, static_cast<float>(at % 15)) << at;
+                EXPECT_EQ(t.pTemplateFeature[f].y, static_cast<float>(at / 15)) << at;
+                EXPECT_EQ(t.pTemplateFeature[f].descr[7], at % 15 * 100 + 7 + at / 15 * 10000) << at;
+            }
+        }
+    }
+}
+
 TEST_F(Legacy, NinetySixSlotTemplatesKeepTheTransformsToTheUpperSlots) {
     ASSERT_EQ(Import(Build(k96x64, 2)), 0);
     const ST_SubTemplate& t = gEnrolledTemplate[0]->subtemplates[1];
